A WebP animation is always shown by its very first frame. Animations that fade in or build up from nothing often start with a frame that is wholly transparent, so the viewer opens them as an empty picture although later frames have content. Such an animation should show its first frame with any visible pixel, placed on the canvas as the format composes it. If no visible frame can be reached, because every frame is transparent or a later one is cut short or damaged, the file must still open with the transparent first frame. The search must stay bounded for long animations.

ReadFileHeader takes the frame data from h.frame, which the Header comment describes as the first frame, and ReadPixels decodes that frame and returns. Nothing looks at whether the decoded pixels can be seen. If the first frame has alpha 0 everywhere, the result is a 32-bit bitmap with alpha 0 everywhere. The decoded graphic draws itself over whatever lies below it, so the user sees only the background.

This is a legitimate kind of file. An animation that fades in, or one that draws its content onto an empty canvas, naturally begins with a blank frame. A player moves past it after its duration, but a still view stops there. For a still view, the first frame that contains something is the more useful choice.

The obvious worry is composition. A later frame of an animation normally depends on what earlier frames left behind, through their blending and disposal methods, and a general solution would need a compositor and a second buffer. The comment at the top of the file already explains why the first frame needs neither: the canvas starts transparent, so blending the frame onto it gives the frame's own pixels.

The same argument carries over to the first visible frame. Every frame before it is wholly transparent. Blended or copied onto a transparent canvas, such a frame leaves it transparent, and disposing of it to a transparent background changes nothing either. When the first visible frame arrives, the canvas is in the state it started in, so I can decode that frame straight into the picture exactly as the first one is decoded now. The animation decoder that libwebp also offers would compose every frame into buffers of its own, which is memory and work this case does not need.

So the plan is to decode the first frame as today and then, only if it is blank and the file has more than one frame, to advance h.frame with WebPDemuxNextFrame and decode again into the same bitmap. AnyAlpha already answers the question of visibility: it tells whether any pixel of a 32-bit bitmap has an alpha above zero. It must only see a 32-bit bitmap, so the test for h.alpha comes before it. A blank first frame necessarily has alpha, so h.alpha is true whenever the search matters, and the pixel format chosen in ReadPixels suits the later frames too.

One consequence is that a later opaque frame that covers the canvas still arrives as a 32-bit picture, with 255 in the fourth byte. That is correct output, only wider than it has to be. Changing the bitmap's format halfway through would complicate the search for no visible gain, so I let h.alpha describe the presence of an alpha channel as the first frame decides it, and I word its comment that way.

Whether a frame covers the canvas is now a property of the current frame, not of the file. The covers_canvas field is computed once in the header phase and would go stale as soon as h.frame moves, so it becomes a member function that derives the answer from h.frame. Clearing the area outside the frame moves into DecodeFrame for the same reason. A blank frame can hold colour values under its zero alpha, and a smaller frame at another offset must not leave those behind.

Take a canvas of 100 x 100 whose first frame covers it with alpha 0 and whose second frame is a 40 x 40 opaque red square at offset (10, 20). At present ReadPixels returns 10000 pixels of alpha 0. After the change AnyAlpha is false for the first frame, the second is decoded, and columns 10 to 49 of rows 20 to 59 hold blue 0, green 0, red 255 and alpha 255, while all other pixels are zero. If the first frame has even one pixel with alpha 1, it counts as visible and is returned as it is today.

A later frame must never turn a file that opens today into an error. At the moment only the first frame has to be complete and sound, so an animation that breaks off in its second frame opens. NextFrame therefore returns false, instead of calling Fail, when there is no further frame, when the frame is incomplete or outside the canvas, or when its own data disagrees with its stated size. DecodeFrame has to report a status instead of raising, because a later frame can also fail in the middle of decoding.

When the search ends without success, the bitmap may hold a different blank frame or the rows of a half-decoded one. I return h.frame to frame 1 and decode it again, which yields the same picture as today, including the colour values under zero alpha. Keeping a copy of the first result would avoid the second decode, but it would double the memory for a large canvas. The extra decode happens only for animations with a blank first frame and no reachable visible one, so I prefer it.

The search also needs a limit. A blank lossless frame takes very few bytes, so a modest file can hold thousands of them on a large canvas, and each one costs a decode and a scan of the bitmap. I charge a whole canvas for every further frame, since AnyAlpha reads the whole bitmap even where the frame is small, and stop when the sum would exceed kMaxImagePixels. That allows 129 further frames at 1920 x 1080 and 26843 at 100 x 100. Only one is allowed on a canvas of the largest permitted area. Each further frame must also hold at least LeastFrameBytes for its own size.

The header phase keeps its checks and messages. The bounds test and the feature test move into InsideCanvas and ReadFeatures so that NextFrame can apply them as well. ReadFeatures reports a size mismatch as VP8_STATUS_BITSTREAM_ERROR, which StatusText turns into "damaged data" through its default case, and that is the text a mismatch gives now. The bounds failure still says "a frame lies outside the canvas", and it is still tested before the features are read.

Still pictures are unaffected, because num_frames is 1 for them and the search returns before AnyAlpha runs. An animation whose first frame is opaque and covers the canvas leaves even earlier, because h.alpha is false. An animation with a visible first frame pays at most one scan of its bitmap.

Tests should pin down the example above, with the exact pixels inside and outside the square, and an animation with several blank frames of different offsets before the visible one. They should also cover an animation of blank frames only, and one whose second frame is cut short or damaged; both must give the transparent first frame without an exception. A final case with a faintly visible first frame should confirm that the search does not skip it.

@@ -1,9 +1,12 @@
 // WebP through libwebp: lossy, lossless, lossy with an alpha chunk and the
-// extended format. An animation shows its first frame as the format composes
-// it: placed at its offset on a canvas that starts transparent (the
-// background colour is a hint browsers ignore, and so does this reader).
-// Since the canvas starts transparent, blending the first frame onto it gives
-// the frame's own pixels, so the frame is decoded straight into the picture.
+// extended format. An animation shows the first frame that has a visible
+// pixel, as the format composes it: placed at its offset on a canvas that
+// starts transparent (the background colour is a hint browsers ignore, and so
+// does this reader). The frames before it are wholly transparent, so they
+// leave the canvas transparent however they are blended and disposed of, and
+// blending the shown frame onto it gives the frame's own pixels: the frame is
+// decoded straight into the picture. Where the search finds no visible frame,
+// the picture is the first frame.
 //
 // An EXIF orientation in the file is not applied, as browsers show WebP; the
 // colour profile is not applied either, as for every other format here.
@@ -40,10 +43,13 @@
 // What the file claims, read before any pixel is made.
 struct Header {
   std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer;
-  WebPIterator frame{};       // the first frame; its fragment is its coded data
+  // The frame being read: the first, until the search for a visible one moves
+  // on. Its fragment is its coded data.
+  WebPIterator frame{};
   int width = 0, height = 0;  // the canvas
-  bool covers_canvas = true;
-  bool alpha = false;  // the picture has transparent pixels: the frame's alpha or bare canvas
+  bool alpha = false;  // the picture has an alpha channel: the first frame's alpha or bare canvas
+
+  bool CoversCanvas() const { return frame.width == width && frame.height == height; }
 
   ~Header() { WebPDemuxReleaseIterator(&frame); }
 };
@@ -56,6 +62,30 @@
   if (format == 1) return LeastCodedBytes(((width + 15) / 16) * ((height + 15) / 16), 8);
   const uint64_t pixels = width * height;
   return pixels > kDatalessPixels ? LeastFlatCodedBytes(pixels * 4) : 0;
+}
+
+// The demuxer keeps frames within the canvas; the picture relies on it.
+bool InsideCanvas(const Header& h) {
+  return h.frame.width > 0 && h.frame.height > 0 && h.frame.x_offset >= 0 && h.frame.y_offset >= 0 &&
+         h.frame.x_offset + h.frame.width <= h.width && h.frame.y_offset + h.frame.height <= h.height;
+}
+
+// Reads what the frame's coded data says of itself; its size must be the one
+// the file gives the frame.
+VP8StatusCode ReadFeatures(const WebPIterator& frame, WebPBitstreamFeatures& features) {
+  const VP8StatusCode status = WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+  if (status != VP8_STATUS_OK) return status;
+  const bool same_size = features.width == frame.width && features.height == frame.height;
+  return same_size ? VP8_STATUS_OK : VP8_STATUS_BITSTREAM_ERROR;
+}
+
+// Moves on to the next frame. False when there is none that could be decoded:
+// a fault past the first frame ends the search, it does not refuse the file.
+bool NextFrame(Header& h) {
+  if (!WebPDemuxNextFrame(&h.frame) || !h.frame.complete || !InsideCanvas(h)) return false;
+  WebPBitstreamFeatures features;
+  if (ReadFeatures(h.frame, features) != VP8_STATUS_OK) return false;
+  return LeastFrameBytes(features.format, h.frame.width, h.frame.height) <= h.frame.fragment.size;
 }
 
 ImageClaim ReadFileHeader(const uint8_t* data, size_t size, Header& h) {
@@ -71,17 +101,12 @@
   h.width = static_cast<int>(WebPDemuxGetI(h.demuxer.get(), WEBP_FF_CANVAS_WIDTH));
   h.height = static_cast<int>(WebPDemuxGetI(h.demuxer.get(), WEBP_FF_CANVAS_HEIGHT));
   const ImageClaim claim(kFormat, h.width, h.height);
-  // The demuxer keeps frames within the canvas; the picture relies on it.
-  if (h.frame.width <= 0 || h.frame.height <= 0 || h.frame.x_offset < 0 || h.frame.y_offset < 0 ||
-      h.frame.x_offset + h.frame.width > h.width || h.frame.y_offset + h.frame.height > h.height)
-    Fail("a frame lies outside the canvas");
+  if (!InsideCanvas(h)) Fail("a frame lies outside the canvas");
 
   WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(h.frame.fragment.bytes, h.frame.fragment.size, &features);
+  const VP8StatusCode status = ReadFeatures(h.frame, features);
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
-  if (features.width != h.frame.width || features.height != h.frame.height) Fail("damaged data");
-  h.covers_canvas = h.frame.width == h.width && h.frame.height == h.height;
-  h.alpha = features.has_alpha || !h.covers_canvas;
+  h.alpha = features.has_alpha || !h.CoversCanvas();
   // The canvas around a smaller frame is transparent without data, but a
   // canvas of more than kDatalessPixels must be one the frame's coding could fill.
   const uint64_t canvas = uint64_t(h.width) * uint64_t(h.height);
@@ -104,7 +129,10 @@
   }
 }
 
-void DecodeFrame(const Header& h, TBitmap& bitmap) {
+// Makes the picture of the current frame alone, over whatever the bitmap held.
+// After a failure the pixels are undefined.
+VP8StatusCode DecodeFrame(const Header& h, TBitmap& bitmap) {
+  if (!h.CoversCanvas()) ClearOutsideFrame(bitmap, h);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) Fail("unsupported library version");
   const int pixel_bytes = h.alpha ? 4 : 3;
@@ -117,7 +145,33 @@
   config.output.u.RGBA.size = stride * size_t(h.frame.height - 1) + size_t(h.frame.width) * pixel_bytes;
   const VP8StatusCode status = WebPDecode(h.frame.fragment.bytes, h.frame.fragment.size, &config);
   WebPFreeDecBuffer(&config.output);  // external memory: frees only what the decoder kept
+  return status;
+}
+
+// The first frame must decode, or the file is refused.
+void DecodeFirstFrame(const Header& h, TBitmap& bitmap) {
+  const VP8StatusCode status = DecodeFrame(h, bitmap);
   if (status != VP8_STATUS_OK) Fail(StatusText(status));
+}
+
+// Decodes the first frame with a visible pixel, or the first frame of all
+// where none is found.
+void DecodeShownFrame(Header& h, TBitmap& bitmap) {
+  DecodeFirstFrame(h, bitmap);
+  if (!h.alpha || h.frame.num_frames < 2 || AnyAlpha(bitmap)) return;
+
+  // Blank frames take few bytes, yet each costs a pass over the whole canvas:
+  // the further frames together may cost as much as the largest picture.
+  int64_t frames_left = kMaxImagePixels / (int64_t(h.width) * h.height);
+  for (; frames_left > 0 && NextFrame(h); --frames_left) {
+    if (DecodeFrame(h, bitmap) != VP8_STATUS_OK) break;
+    if (AnyAlpha(bitmap)) return;
+  }
+
+  // Decoding again costs time only for such files; a copy would cost memory.
+  WebPDemuxReleaseIterator(&h.frame);
+  if (!WebPDemuxGetFrame(h.demuxer.get(), 1, &h.frame)) Fail("damaged data");
+  DecodeFirstFrame(h, bitmap);
 }
 
 class WebpDecoder final : public PictureDecoder {
@@ -131,8 +185,7 @@
     result.alpha = h_.alpha;
     result.bitmap.SetPixelFormat(h_.alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
     result.bitmap.SetSizeForOverwrite(h_.width, h_.height);
-    if (!h_.covers_canvas) ClearOutsideFrame(result.bitmap, h_);
-    DecodeFrame(h_, result.bitmap);
+    DecodeShownFrame(h_, result.bitmap);
     return result;
   }
 
